A share request that lists the same anchor or the same user handle more than once currently passes those repeats on to the background save and share. Let applications submit lists with repeats and have each distinct anchor and user handle processed once per request, in first-seen order.

In `impl_xrShareSpacesQV`, the loop over `info->spaces` appends the result of `getUUIDFromSpace` for every index, and `users` is a straight range copy of `info->users`. Nothing compares entries, so the task receives as many elements as the application listed. An application that builds its lists from several selections can easily repeat an entry, and the queued save and share then carry the same work twice.

I want to collapse repeats while the two vectors are being built, before `addTask` takes them. The task then needs no change, and saving and sharing work from the same reduced list. For spaces, the comparison has to be on the uuid rather than the `XrSpace` handle, because the uuid is what is saved and shared. For users, I compare the handles, since handles are what the task receives. Two different handles with the same user id therefore both stay, which leaves that case with `UserService`, where such pairs are already reported. A set would lose the caller's order unless it were kept beside the vector. A small `appendUnique` helper using `std::find` keeps the first occurrence in place. Its search is quadratic in the list length, which is acceptable for the short lists I expect here.

Take spaces that resolve to uuids A, B, A and users U, U. Today the task gets A, B, A and U, U; with the helper it gets A, B and U. Lists without repeats arrive unchanged. With a `userCount` of 0 the user loop does not run, so a null `users` pointer is still never read. Spaces with no anchor resolve to the nil uuid, so several of them become one nil entry. It is still passed on, so the sharing client can still see that something did not resolve.

A test should put a recording sharing client in place and check that both its save and its share receive A, B for the example above, and that the share receives U once. It should also check that two handles with one user id both arrive, and that an empty request is still accepted.

@@ -6,6 +6,8 @@
  * has to register the new handle with the service as well.
  */
 #include "spatial_anchors/requests/sim_api_layer_ext_spatial_entity_sharing.h"
+
+#include <algorithm>
 
 #include "logs/sim_log.h"
 #include "sim_handle_impl.h"
@@ -25,6 +27,14 @@
 using SpaceUserHandles = XrHandleImpl<XrSpaceUserQV, XrSpaceUserQVData>;
 // Upper word of each share request's id; the session's counter fills the lower 32 bits.
 constexpr std::uint64_t kShareRequestType = 1000169001ull;
+
+// Appends the value unless the list already holds it; the first occurrence keeps its place.
+template <class T>
+void appendUnique(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) {
+    list.push_back(value);
+  }
+}
 }  // namespace
 
 XrApiLayerEXTSpatialEntitySharing::XrApiLayerEXTSpatialEntitySharing(XrApiStack* stack)
@@ -60,11 +70,14 @@
   // outlive this call and the task runs on its own copies.
   std::vector<AnchorUuid> uuids;
   for (uint32_t i = 0; i < info->spaceCount; ++i) {
-    uuids.push_back(AnchorSpacesService::instance()->getUUIDFromSpace(info->spaces[i]));
+    // Compared by uuid, because two spaces may stand for one anchor.
+    appendUnique(uuids, AnchorSpacesService::instance()->getUUIDFromSpace(info->spaces[i]));
   }
-  // With a userCount of 0 both ends of the range are equal, so a null users pointer gives an empty
-  // vector.
-  std::vector<XrSpaceUserQV> users(info->users, info->users + info->userCount);
+  // With a userCount of 0 the loop does not run, so a null users pointer is never read.
+  std::vector<XrSpaceUserQV> users;
+  for (uint32_t i = 0; i < info->userCount; ++i) {
+    appendUnique(users, info->users[i]);
+  }
   // The task gets strong references, so both records outlive the wait in the queue even if the
   // application destroys the session meanwhile.
   TaskService::instance()->addTask(&shareAsync, instance, sessionData, id, std::move(uuids), std::move(users));
